A term that is nothing but a number is still run through the full evaluation each time its value is needed, both when a term box is checked and when a watched term's value is shown. The watched values are produced again for every display, so this is repeated work for a result already known. Such terms should skip it, with outcomes, values and displayed texts unchanged.

CheckTermInput, unless it has returned on a syntax error, and WatchedValueText both call Evaluate whatever the term's shape, with x = 1 and x = 0 respectively. For a term whose root is a single toConstant node without children, neither x nor the drawing can influence the result: the number already sits in the root's value. CheckTermInput even asks IsSingleNumber about this shape, but only after Evaluate has run, and then merely to choose between value and 0.0. WatchedValueText matters more, because the term values dialog and the web page both call it for their watched terms, and they probably do so on every refresh.

I want the shape test to come first and to deliver the number itself. IsSingleNumber therefore becomes SingleNumber, which returns a std::optional<double>, and both functions call Evaluate only when it is empty. The gain per call is modest, since evaluating one node is cheap, but it costs only a few comparisons for the other terms. Remembering the last formatted text would save more, but a term that reads measures changes with the drawing, and this code has no signal for that. A lone constant is the case where the answer needs no such signal.

The status needs care, because Evaluate can change it and the switch in WatchedValueText depends on it. SingleNumber answers only when the status is already tsValid, so skipping Evaluate leaves a status that is already right. A constant whose status is tsEvaluationError, which a loaded file can produce, still goes through Evaluate and gets its status refreshed. An empty term has no root after Parse, so it also takes the old route and ends as InvalidValue or an empty box. A loaded constant could also be infinite or not a number. I do not want to decide here how Evaluate treats that, so the std::isfinite test leaves such values to it.

With kRadiusRange, the text "2,5" today is parsed, evaluated to 2.5, found within the bounds and accepted with value 2.5. Afterwards 2.5 comes straight from the root, the same bounds apply, and value is again 2.5. The text "2*3" has a root with children, so it is still evaluated to 6 for the range check and still hands on 0.0. A watched term "5" gives FixedNumber(5, 10, 3), which is "5.000" with five leading blanks, before and after. The text "0" is still refused for a radius, because the range check stays behind both routes.

Tests should pin down that a lone number and a compound term keep their outcome, value and text in both functions, including a constant just outside a bound. A constant loaded with an evaluation error status is worth a case too, since it must still reach Evaluate. The shortcut relies on Evaluate returning a constant node's value unaltered; the declared contract in TTerm suggests this, but it should be checked against the evaluator. Signatures stay as they are, so callers need no change.

@@ -5,6 +5,9 @@
  * ParseWatchedTerms changes the caller's terms.
  */
 #include "construct/dialog_rules_term.h"
+
+#include <cmath>
+#include <optional>
 
 #include "platform/cp1252.h"
 #include "platform/strings.h"
@@ -16,10 +19,16 @@
 
 constexpr int kInvalidValueText = 592;
 
-// A single number: one constant node without children.
-bool IsSingleNumber(const TTerm& term) {
+// The number of a valid term that is one constant node without children; it depends neither on x
+// nor on the drawing, so it needs no Evaluate. Empty for every other term, and for a constant
+// that is not finite, which is left to Evaluate to judge.
+std::optional<double> SingleNumber(const TTerm& term) {
     const TTermNode* root = term.Root();
-    return root && root->op == toConstant && !root->left && !root->right;
+    if (term.Status() != tsValid || !root || root->op != toConstant || root->left ||
+        root->right || !std::isfinite(root->value)) {
+        return std::nullopt;
+    }
+    return root->value;
 }
 
 }  // namespace
@@ -40,8 +49,11 @@
         input.selection = ErrorSelection(term);
         return input;
     }
-    double value = 0;
-    term.Evaluate(drawing, 1, value);
+    const std::optional<double> number = SingleNumber(term);
+    double value = number.value_or(0.0);
+    if (!number) {
+        term.Evaluate(drawing, 1, value);
+    }
     // Both bounds are allowed values: with kRadiusRange 10000 passes and 0 is refused.
     if (term.Status() != tsValid || value < range.lower || value > range.upper) {
         input.outcome = TTermInput::InvalidValue;
@@ -50,7 +62,7 @@
     input.outcome = TTermInput::Accepted;
     // Only a tree that is one lone constant hands its number on; a root with children yields 0,
     // and the caller has to work from the text.
-    input.value = IsSingleNumber(term) ? value : 0.0;
+    input.value = number.value_or(0.0);
     input.bufferText = text;
     // Only the text handed back is changed; the parser has already read it as typed.
     CommaToPoint(input.bufferText);
@@ -85,6 +97,10 @@
 }
 
 std::string WatchedValueText(TTerm& term, const TTermDrawing& drawing) {
+    // Asked again for every display; a lone number is already known and its status stays valid.
+    if (const std::optional<double> number = SingleNumber(term)) {
+        return FixedNumber(*number, 10, 3);
+    }
     double value = 0;
     term.Evaluate(drawing, 0, value);
     // Evaluate can change the status, so the switch must follow it; a status other than these two
